The row comparison for Access statements loses rows. The mdb-sql tool prints a NULL as nothing, so a row whose single column is NULL arrives as an empty line and is dropped before the comparison. A written-back statement that gains or loses such a row therefore still passes, and a result of one NULL row looks the same as no result. Every row the tool prints should count. In addition, a tool that cannot be started should be reported as not started instead of not finished, and a crash should be named as one. Please cover NULL rows with tests.

The fault is in how MdbSqlRows turns the output of the tool into a list. It splits the text at each newline with Qt::SkipEmptyParts. The comment above the function promises one line per row, but the split breaks that promise whenever a row prints as an empty line.

Such a line is ordinary output here. The function asks for plain output with "|" between columns, and a NULL prints as nothing. A row with two columns still contains the "|" and survives the split. A row with one column that is NULL has no character before its newline, so it disappears. A column holding an empty text would print the same way.

Take the output "A\n\nB\n", which is what a one-column statement gives for three rows when the middle one is NULL. The present split returns two entries, "A" and "B". It should return three, with an empty string in the middle. The shorter output "\n", which is one NULL row, gives an empty list today, exactly as an empty output does.

This matters because the lists feed expectSameRowsAfterRoundTrip, whose purpose is to show that a statement selects the same rows before and after being parsed and written back. If the rewritten text selected one NULL row more or fewer, both lists would come out equal and the difference would go unnoticed. A check that loses its evidence before comparing is worse than one that fails loudly.

SkipEmptyParts was probably chosen to get rid of the last, empty part that follows the final newline. Splitting with empty parts kept and nothing else would bring that part back and report one row too many for each statement. The final newline therefore has to be handled by itself, as the end of the last row and not the start of another one.

The order of the steps counts. An empty output has to be recognised first and must give no rows. Then one trailing newline is taken off, and only then is the text split with its empty parts kept. With "\n" the text becomes empty after the newline is removed, and the split of an empty text yields one empty string, which is the one NULL row. With "A\n\nB\n" the result is "A", an empty string and "B". If the output does not end in a newline, nothing is cut and the last line still counts.

I considered asking the tool for something visible in place of NULL, or selecting a second column in each statement. The first depends on options of the tool that would still have to be checked. The second would avoid the case instead of reading it correctly, and the next one-column statement would meet the fault again. Reading the lines correctly needs neither, so I put that into a small function, RowsOfOutput, which can be tested on literal texts without running a process.

The same function also reports some failures wrongly. It calls start and goes straight on to write and wait. When the program cannot be started, waitForFinished returns false and the error says "mdb-sql did not finish", which points to a hang of thirty seconds that never happened. Waiting for the start first lets the message say "mdb-sql did not start" together with the reason from QProcess.

A crash deserves its own check as well. Qt documents exitCode as meaningful only when exitStatus is NormalExit, so the present test of the exit code relies on a value with no defined meaning after a crash. Output cut off by a crash must not be taken for the full set of rows, so I test exitStatus before reading the exit code. The existing check for "Got no result" stays as it is, because it handles a different case: a text that the tool refuses while still exiting with 0.

For the tests, I want the line rules pinned without any external program: an empty output, a lone newline, an empty line in the middle, an empty line at the end and a missing final newline. The empty line at the end is the most instructive one, since "A\n\n" must give two rows. An implementation that strips all trailing newlines would pass the middle case and fail this one.

Next, the real tool should show that an empty line is indeed what a NULL produces. I compare two statements on the same table, one selecting CustomerID and one selecting CompanyName. They must give equally many rows, and the name in the position of customer 2 must be empty, while the name of customer 1 must not be. Comparing the two sizes avoids resting on anything else the tool may print, since that would appear in both outputs.

A second check separates one NULL row from no rows. Selecting CompanyName for customer 2 has to give exactly one row more than the same statement for a customer number that does not exist. Under the present split both lists are empty, so this check would fail there. A round trip of two statements with NULL rows then uses the corrected reading for the purpose it serves, in the fixture that already holds Context.

These tests need the same search for the mdb-sql program that RowsAreTheSameAfterTheRoundTrip does inline, with the same choice between failing and skipping. I move it into one helper, FindMdbSql, so that the message and the rule about required servers stay in one place. GTEST_SKIP and FAIL only return from the function they stand in, so the helper leaves the tool name empty in those cases and each test returns when it finds it empty. The helper also asserts that the test file exists, because the tests that read through the tool alone do not run the fixture's SetUp.

The statements in the corpus should keep passing. Both sides of a comparison are read through the same function, so a NULL row that was dropped twice is now kept twice. The only way for a statement to start failing is that its written-back form really selects a different number of such rows, and that is precisely the error this comparison exists to catch. The lower bound of 10 statements run stays in place, as the change concerns what is compared and not which statements are.

@@ -7,6 +7,7 @@
 // through QtSql (it lacks the statement-attribute call that QtSql makes before each one), so the
 // probe's statement fails; and its SQL engine, which the corpus runs through its mdb-sql tool, knows
 // only a small part of Jet SQL (no SELECT without FROM, no ORDER BY, IN, BETWEEN or date literals).
+// The tool prints a NULL as nothing: a row of one NULL column is an empty line, and counts as a row.
 #include "CorpusFile.h"
 #include "dialects/access/vqACCESSSynProvider.h"
 #include "fixtures/jet_file.h"
@@ -28,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using lumora::test::JetColumn;
 using lumora::test::JetTable;
@@ -76,22 +78,52 @@
     return settings;
 }
 
+// The lines that mdb-sql printed, one row each. An empty line is a row too: its one column is NULL or
+// an empty text. The newline at the very end closes the last row and begins no other.
+QStringList RowsOfOutput(QString output)
+{
+    if (output.isEmpty())
+        return {};
+    if (output.endsWith(u'\n'))
+        output.chop(1);
+    return output.split(u'\n');
+}
+
 // The rows of a statement as MDBTools' own SQL tool gives them, one line per row. Throws with the
-// tool's message when it refuses the text (it still exits with 0 then).
+// tool's message when it refuses the text (it still exits with 0 then), and also when the tool does
+// not start, crashes or does not finish.
 QStringList MdbSqlRows(const QString &tool, const QString &sql)
 {
     QProcess process;
     process.start(tool, {QStringLiteral("-H"), QStringLiteral("-F"), QStringLiteral("-P"),
                          QStringLiteral("-d"), QStringLiteral("|"), AccessFilePath()});
+    if (!process.waitForStarted())
+        throw std::runtime_error("mdb-sql did not start: " + process.errorString().toStdString());
     process.write((sql + QStringLiteral("\ngo\n")).toUtf8());
     process.closeWriteChannel();
     if (!process.waitForFinished(30000))
         throw std::runtime_error("mdb-sql did not finish");
+    // The exit code means nothing after a crash, and the output may be cut short.
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("mdb-sql crashed");
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     if (process.exitCode() != 0 || errors.contains(QLatin1String("Got no result")))
         throw std::runtime_error(errors.simplified().toStdString());
-    QStringList rows = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    return rows;
+    return RowsOfOutput(QString::fromUtf8(process.readAllStandardOutput()));
+}
+
+// Gives the path of mdb-sql for a test that reads the test file through it. Where the tool is missing
+// the test is skipped, or failed when the servers are required; tool is then left empty and the test
+// has to return.
+void FindMdbSql(QString &tool)
+{
+    ASSERT_FALSE(AccessFilePath().isEmpty()) << "the test file could not be written";
+    tool = QStandardPaths::findExecutable(QStringLiteral("mdb-sql"));
+    if (tool.isEmpty()) {
+        if (lumora::test::serversRequired())
+            FAIL() << "mdb-sql is missing (scripts/install-deps.sh test installs mdbtools)";
+        GTEST_SKIP() << "mdb-sql is missing (scripts/install-deps.sh test installs mdbtools)";
+    }
 }
 
 class AccessFile : public ::testing::Test
@@ -160,6 +192,23 @@
 
 } // namespace
 
+// The reading of the tool's output by itself, so that it is tested where the tool is missing too.
+TEST(AccessMdbSqlRows, EachLineOfTheOutputIsOneRow)
+{
+    const auto joined = [](const char *output) {
+        return RowsOfOutput(QString::fromUtf8(output)).join(u'/').toStdString();
+    };
+    EXPECT_EQ(RowsOfOutput(QString()).size(), 0);
+    EXPECT_EQ(RowsOfOutput(QStringLiteral("\n")).size(), 1);
+    EXPECT_EQ(RowsOfOutput(QStringLiteral("\n\n")).size(), 2);
+    EXPECT_EQ(joined("A\nB\n"), "A/B");
+    EXPECT_EQ(joined("A\n\nB\n"), "A//B");
+    EXPECT_EQ(joined("\nA\n"), "/A");
+    EXPECT_EQ(joined("A\n\n"), "A/");
+    // A last line without its newline is still a row.
+    EXPECT_EQ(joined("A\nB"), "A/B");
+}
+
 TEST_F(AccessFile, TheServerKindReachesTheAccessDescriptor)
 {
     EXPECT_EQ(Metadata.ServerDescriptor().ServerType(), ustMSAccess);
@@ -218,12 +267,10 @@
 
 TEST_F(AccessFile, RowsAreTheSameAfterTheRoundTrip)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("mdb-sql"));
-    if (tool.isEmpty()) {
-        if (lumora::test::serversRequired())
-            FAIL() << "mdb-sql is missing (scripts/install-deps.sh test installs mdbtools)";
-        GTEST_SKIP() << "mdb-sql is missing (scripts/install-deps.sh test installs mdbtools)";
-    }
+    QString tool;
+    FindMdbSql(tool);
+    if (tool.isEmpty())
+        return;
     const auto rows = [&tool](const QString &sql) { return MdbSqlRows(tool, sql); };
     int run = 0;
     for (const CorpusEntry &e : ReadCorpus(QStringLiteral("access_rows.txt"))) {
@@ -233,3 +280,58 @@
     }
     EXPECT_GE(run, 10);
 }
+
+// The same comparison where a row is lost most easily: a single column that is NULL for customer 2.
+TEST_F(AccessFile, NullRowsAreComparedInTheRoundTrip)
+{
+    QString tool;
+    FindMdbSql(tool);
+    if (tool.isEmpty())
+        return;
+    const auto rows = [&tool](const QString &sql) { return MdbSqlRows(tool, sql); };
+    for (const QString &sql : {QStringLiteral("SELECT CompanyName FROM Customers"),
+                               QStringLiteral("SELECT Balance FROM Customers WHERE CustomerID = 2")})
+        EXPECT_TRUE(lumora::test::expectSameRowsAfterRoundTrip(Context, rows, sql, sql.toStdString()));
+}
+
+TEST(AccessMdbSqlRows, ANullColumnKeepsItsRow)
+{
+    QString tool;
+    FindMdbSql(tool);
+    if (tool.isEmpty())
+        return;
+    const QStringList ids = MdbSqlRows(tool, QStringLiteral("SELECT CustomerID FROM Customers"));
+    const QStringList names = MdbSqlRows(tool, QStringLiteral("SELECT CompanyName FROM Customers"));
+    ASSERT_EQ(names.size(), ids.size());
+    const auto named = ids.indexOf(QStringLiteral("1"));
+    const auto unnamed = ids.indexOf(QStringLiteral("2"));
+    ASSERT_GE(named, 0);
+    ASSERT_GE(unnamed, 0);
+    EXPECT_FALSE(names.at(named).isEmpty());
+    EXPECT_TRUE(names.at(unnamed).isEmpty()) << names.at(unnamed).toStdString();
+}
+
+TEST(AccessMdbSqlRows, ANullRowIsNotAnEmptyResult)
+{
+    QString tool;
+    FindMdbSql(tool);
+    if (tool.isEmpty())
+        return;
+    const QStringList nullRow =
+        MdbSqlRows(tool, QStringLiteral("SELECT CompanyName FROM Customers WHERE CustomerID = 2"));
+    const QStringList noRow =
+        MdbSqlRows(tool, QStringLiteral("SELECT CompanyName FROM Customers WHERE CustomerID = 99"));
+    EXPECT_EQ(nullRow.size(), noRow.size() + 1);
+}
+
+TEST(AccessMdbSqlRows, AToolThatDoesNotStartIsReportedAsSuch)
+{
+    ASSERT_FALSE(AccessFilePath().isEmpty()) << "the test file could not be written";
+    try {
+        MdbSqlRows(AccessFilePath() + QStringLiteral(".tool"),
+                   QStringLiteral("SELECT CustomerID FROM Customers"));
+        ADD_FAILURE() << "a missing tool gave rows";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QLatin1String("did not start")), -1) << e.what();
+    }
+}
